A broken chest can hand out the wrong amount of gold or gems, or none when it owes some. From zone 3 on, a bag should hold 100 to 200 gold whatever the map says, yet a chest whose `gold_drop` is missing or is not a pair drops no bag there. In any zone, a `diamond_drop` range that reaches 0 or below can post an empty or negative gem credit, and below zone 3 `gold_drop` can likewise produce a worthless bag. Rich-zone chests holding gold should drop their bag regardless of the map's range, and amounts of 0 or less should give nothing.

The amount a chest gives is settled inside the switch of `dropItem`. For `kGem`, `drawFromRange` draws from `_gemRange`, and on success the number goes straight into the "drop_gem" event. For `kGold`, the draw from `_goldRange` comes first, a failed draw leaves the case, and only then does the code compare the current zone with `kRichZone` and replace the amount with a draw between `kRichGoldMin` and `kRichGoldMax`.

The order of those two steps in the gold case is the first fault. The class declaration promises that from zone 3 on a bag holds 100 to 200 gold, whatever the map says. The code makes that bag depend on the map after all, because a list that is not a pair ends the case before the zone is looked at. The comment above the draw even states this as a condition, although the number drawn from the map is thrown away in those zones. A requirement on a value that is then discarded protects nothing, and its only effect is that a chest which holds gold gives none.

The second fault is that a successful draw is taken as a usable amount. `drawFromRange` checks only that the list has two entries, then draws between the smaller and the larger one. Nothing afterwards looks at the sign of the result. A range that starts at 0 can therefore credit 0 gems or drop a bag of 0 gold, and a range with a negative bound can post a negative number as a credit. How the listeners of "drop_gem" treat such a payload would have to be checked in their code, but the chest has no good reason to send one.

Take a chest in zone 3 whose content is `kGold` and whose map object has no `gold_drop`. Today `_goldRange` is empty, `drawFromRange` returns false, and the case breaks without a bag. With the new order `amount` simply stays at its initial 0, the rich zone then replaces it with a draw from 100 to 200, and the bag falls. The same chest in zone 2 keeps its 0 and still gives nothing, which is right because there the map is the only source of the amount.

Now take a gem chest with a `diamond_drop` of 0 and 2. A draw of 0 posts "drop_gem" with the value 0 today, and after the change it posts nothing, while draws of 1 and 2 are posted exactly as before. With a range of -5 and 10, a draw of -3 currently goes out as a credit of -3 and will be dropped, while a draw of 4 still goes out as 4.

Both faults can be closed by one rule: settle the amount first, then give the content only when the amount is above 0. `drawFromRange` writes its output only after the size check, so a list that is not a pair leaves the caller's 0 untouched. A missing range and a worthless draw then reach the same test, and `dropItem` does not need the returned flag. That reliance on the untouched output is easy to miss, so I want a comment inside `drawFromRange` that says so.

I considered putting the sign check into `drawFromRange` itself. Its declared contract is a whole number from a pair in either order, with false reserved for any other list, so rejecting a valid pair because of the number drawn would blur that meaning. The check belongs where the content is handed over, since that is where an amount of 0 has no sense. I therefore put it at the start of two small file-local functions, one that posts the gems and one that drops the bag, so neither kind of content can bypass it.

Raising a worthless draw to 1 would be another option, but it would invent a reward the map did not ask for. A designer who writes 0 as the lower bound most probably means that the chest may turn out empty. Giving nothing also leaves the chances of the positive amounts as they are.

For the rich zones I could skip the map's draw entirely, or overwrite `_goldRange` when the configuration is read. Skipping the draw would use one value fewer from the shared `RandomEngine`, which shifts every later draw of a seeded or queued sequence even for chests whose map data is fine. Overwriting the range early would tie the result to the zone at initialisation instead of the zone at the moment of the break. Keeping the map's draw first and replacing its result afterwards avoids both, at the cost of one discarded number.

The rest of the gold case moves over with its meaning intact. The bag still carries `gold_drop`, `x` and `y`, still goes to the parent of the box with the z order of the box, and is still not created when there is no parent. The position comes from `getPosition()` as it does now, passed in by `dropItem`. The break animation and the removal of the owner are started before the content is settled, so a chest that gives nothing still breaks and disappears.

The comments have to follow the behaviour. The remark that the map's range must be valid even in the rich zones becomes false and goes away, and the summary at the top of the file should say that the content is given only for an amount above 0.

A test should pin a gold chest in zone 3 without `gold_drop`, expecting one bag with 100 to 200 gold, and the same chest in zone 2, expecting none. For the sign, fixed ranges such as 0 and 0 or -5 and -5 avoid any dependence on the draw: gems post no event, and gold below zone 3 leaves no new node. A range of 0 and 0 in zone 3 should still give a rich bag, and an ordinary pair such as 5 and 5 should give 5 in a lower zone.

@@ -2,7 +2,9 @@
  * Registers the chest's creator, reads its hit points and drop tables from the map, and turns hits
  * into a single drop. Each player attack goes through onBeginContact until the hit points are
  * gone; the broken flag then shuts out further hits and dropItem is queued for after the step.
- * There chooseItem picks the content, which is posted as an event or added as a new node.
+ * There chooseItem picks the content and dropItem settles its amount: from the map's range, or from
+ * the fixed range of the rich zones for gold. An amount above 0 is posted as an event (gems) or
+ * added as a new node (gold); any other amount gives nothing.
  */
 #include "objects/ObjectWoodBox.h"
 
@@ -24,6 +26,29 @@
 const GlobalInitFunction registerWoodBox([] {
     ObjectManager::addNewObjectHandler(ObjectWoodBox::kType, createMapObject<ObjectWoodBox>);
 });
+
+// Whether a bag of the current zone holds the fixed amount instead of the map's.
+bool isRichZone() { return StageManager::getInstance()->_zone >= ObjectWoodBox::kRichZone; }
+
+int drawRichGold() {
+    return engine::RandomEngine::getInstance().randomInt(ObjectWoodBox::kRichGoldMin, ObjectWoodBox::kRichGoldMax);
+}
+
+// Credits the gems at once. An amount of 0 or less posts nothing, so a chest never takes gems away.
+void creditGems(int amount) {
+    if (amount <= 0) return;
+    BroadcastEvent::getInstance()->postEvent("drop_gem", engine::Value(amount));
+}
+
+// Leaves a bag of gold where the box stands; none for an amount of 0 or less.
+void dropGoldBag(engine::Node* box, const engine::Vec2& at, int amount) {
+    if (amount <= 0) return;
+    engine::Node* parent = box->getParent();
+    if (!parent) return;
+    const engine::ValueMap bag{{"gold_drop", engine::Value(amount)}, {"x", engine::Value(at.x)}, {"y", engine::Value(at.y)}};
+    // Added to the box's parent, not to the box, so the bag stays when the box is removed.
+    parent->addChild(ObjectManager::getInstance()->newObject(bag, ObjectWoodBox::kGold), box->getLocalZOrder());
+}
 
 }  // namespace
 
@@ -77,6 +102,8 @@
 }
 
 bool ObjectWoodBox::drawFromRange(const std::vector<int>& range, int& amount) {
+    // The amount is left as the caller set it. dropItem starts from 0 and relies on that: without a
+    // valid pair its amount stays 0.
     if (range.size() != 2) return false;
     amount = engine::RandomEngine::getInstance().randomInt(std::min(range[0], range[1]), std::max(range[0], range[1]));
     return true;
@@ -89,27 +116,21 @@
     setActive(false);
     // The removal waits for the animation or a later action, so the owner can still be used below.
     ObjectArt::playOnce(_skeleton.get(), "break", object_actions::removeLater(_owner));
-    // 3. Its content.
+    // 3. Its content. The amount stays 0, which gives nothing, unless a draw below sets it.
     int amount = 0;
     switch (chooseItem()) {
         case kGem:
-            if (drawFromRange(_gemRange, amount)) BroadcastEvent::getInstance()->postEvent("drop_gem", engine::Value(amount));
+            drawFromRange(_gemRange, amount);
+            creditGems(amount);
             break;
-        case kGold: {
-            // The map's range must be a valid pair even in the rich zones, where the amount drawn
-            // from it is replaced; otherwise no bag drops.
-            if (!drawFromRange(_goldRange, amount)) break;
-            if (StageManager::getInstance()->_zone >= kRichZone) {
-                amount = engine::RandomEngine::getInstance().randomInt(kRichGoldMin, kRichGoldMax);
-            }
-            engine::Node* parent = _owner->getParent();
-            if (!parent) break;
-            const engine::Vec2 at = getPosition();
-            const engine::ValueMap bag{{"gold_drop", engine::Value(amount)}, {"x", engine::Value(at.x)}, {"y", engine::Value(at.y)}};
-            // Added to the box's parent, not to the box, so the bag stays when the box is removed.
-            parent->addChild(ObjectManager::getInstance()->newObject(bag, kGold), _owner->getLocalZOrder());
+        case kGold:
+            // The rich zones replace whatever the map gave, a missing or malformed range included.
+            // The map's draw still comes first, so the sequence of random numbers does not depend
+            // on the zone's rule.
+            drawFromRange(_goldRange, amount);
+            if (isRichZone()) amount = drawRichGold();
+            dropGoldBag(_owner, getPosition(), amount);
             break;
-        }
         default: break;
     }
 }
